部门信息 shows the complete department tree and offers no way to narrow it. With many departments the user has to scroll to find one, both when maintaining them and when choosing one for a bill. Please add a text box above the tree that narrows it by part of the name or code, ignoring case, and keeps the parents of a match in view. The current department must move to a match, so that no command acts on a hidden row. If a department to be selected is hidden, such as one just saved, the box should empty itself and show it.

DepartmentDialog puts the whole tree on the screen and leaves the searching to the eye. fill expands everything, fits the columns and makes one item current, and the dialog's layout holds only m_list. A user who knows the name or the code of a department has no place to type it. The same dialog serves maintenance from the main window and selection mode, so one box in the constructor helps both.

I want matching to look at the two columns people know a department by: the name in column 1 and the code in column 2. A plain case-insensitive contains is enough. 序号 is only a row count, and 备注 would bring in matches that are hard to explain. The text is trimmed first, so a stray space does not empty the tree. An empty text is contained in any string, so an empty box shows the full tree without a special case.

Because this is a tree, hiding each row that does not match would also hide matches under a parent that does not match. The filter therefore works from the children upwards: an item is shown when it matches or when something below it is shown. While there is text, such a parent is also expanded, because otherwise a branch the user has collapsed would still conceal the match. With an empty box I leave the expansion alone.

The part that needs most care is the current item. Hiding a row in a QTreeWidget does not stop it from being current, and the header comment says that 选择 records the current id and name. Edit and remove probably take the same current id through the getter given to useView. If I only hid rows, the user could delete or choose a department that is not on the screen. So when the text changes and the current item does not match, the first match in tree order becomes current. When nothing matches, there is no current item at all.

I test whether the current item matches, not whether it is hidden. Take 总部 with code HQ and id 1, and below it 仓储部 with code CK01 and id 2, and 生产部 with code SC and id 3. Today all three rows are shown and 总部 is current when the dialog opens with no id to select. With ck typed, 仓储部 matches, 总部 stays as its parent and 生产部 disappears. 总部 is still visible, so a test for hidden rows would leave it current and 选择 would take id 1. With the match test, id 2 becomes current, which is what the user typed for.

A reload has to apply the box again, because fill works on freshly built items that are all visible. I do that after expandAll and the column sizing, so the expansion and the widths still cover the complete tree. If the requested id is not found, for example after a delete, the first match becomes current instead of topLevelItem(0). With an empty box the first match is that same first top-level item, so today's behaviour stays as it is.

When the requested department is found but the filter hides it, I empty the box. Suppose ck is still typed and the user adds 销售部 with code XS, which is saved as id 4. fill(4) finds the item, but neither its name nor its code contains ck. Keeping the filter would make the new department look lost. Clearing the box runs the textChanged handler at once, the whole tree comes back, and id 4 is then made current, as it would be today. A parent that is visible only because of a match below it keeps both the filter and its place as current. selectDepartment gets the same treatment, since it promises to make the id current and a hidden current row is exactly what I want to avoid.

I considered running the filter in DepartmentService and filling the tree with fewer nodes. However, fill hangs each node under the last item of the level above, so it needs the parents in the list, and each keystroke would also read the database. Hiding the items that are already there avoids both problems. The header stays untouched, so the box is a named child that fill and selectDepartment look up with findChild.

Creation order matters for that lookup. useView may call the reload callback straight away, so the box has to exist before that call. Being created early would also put it ahead of the tree in the tab order and probably give it the first focus. setTabOrder places it behind the tree, so the keyboard should still start in the list. How ClassifierList binds Enter still has to be checked, so that pressing it in the box does not open the editor by surprise.

Tests should type a code in the other case and check that the match and its parent are visible, a sibling is hidden, and the match is current. They should also cover a text without matches, where tree()->currentItem() is null, and emptying the box, which brings all rows back. A last case should call selectDepartment for a hidden id and expect an empty box and that id current.

@@ -4,7 +4,9 @@
  * from its edits; saveAndAdd keeps it open for the next department. DepartmentDialog plugs a
  * QTreeWidget into a ClassifierList, which reads the current id and refreshes through the two
  * callbacks given to useView. Each item keeps its department id in column 0's UserRole. In
- * selection mode 选择 records the current id and name and accepts.
+ * selection mode 选择 records the current id and name and accepts. The box above the tree hides
+ * the departments whose name and code lack its text, except the parents of a match; the current
+ * department is moved along, so that no command acts on a hidden one.
  */
 #include "DepartmentScreens.h"
 #include "ClassifierList.h"
@@ -24,6 +26,43 @@
 
 namespace {
 const QString kForm = QStringLiteral("TFm_DeptInfo");
+const QString kFilter = QStringLiteral("Ed_DeptFilter");
+
+// The name (column 1) or the code (column 2) contains the text; an empty text matches every item.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(1).contains(text, Qt::CaseInsensitive) || item->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it or an item below it matches, and hides it otherwise. Parents of a match
+// are expanded, since a collapsed one would still conceal it. Answers whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = filterItem(item->child(i), text) || below;
+    const bool shown = below || matches(item, text);
+    item->setHidden(!shown);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text);
+}
+
+// The first match in tree order, nullptr without one.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
 
 // Header sections take GridStyle's header colour plus thin right and bottom borders; for example,
 // a colour of (200,210,230) yields background-color: rgb(200,210,230).
@@ -130,6 +169,19 @@
     m_tree->setRootIsDecorated(true);
     styleTree(m_tree);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, m_list, &ClassifierList::editRecord);
+    // fill looks the box up by name, so it exists before useView is given the refresh callback.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("按部门名称或编码筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        filterTree(m_tree, text);
+        // A parent shown only for its match does not stay current either.
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !matches(item, text))
+            m_tree->setCurrentItem(firstMatch(m_tree, text));
+    });
     // The id getter answers 0 when no item is current. fill is the refresh callback and is given
     // the id to reselect.
     m_list->useView(
@@ -147,7 +199,10 @@
     }
     connect(m_list, &ClassifierList::exitRequested, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The keyboard still starts in the tree.
+    setTabOrder(m_tree, filter);
     resize(600, 420);
 }
 
@@ -180,10 +235,16 @@
     m_tree->expandAll();
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
-    // When selectId is not in the tree, for example 0, the first top-level department becomes
-    // current.
-    if (!selected && m_tree->topLevelItemCount() > 0)
-        selected = m_tree->topLevelItem(0);
+    auto *filter = findChild<QLineEdit *>(kFilter);
+    filterTree(m_tree, filter->text().trimmed());
+    // A department to select that the filter hides, for example one just saved, empties the box;
+    // its textChanged shows the whole tree again.
+    if (selected && selected->isHidden())
+        filter->clear();
+    // When selectId is not in the tree, for example 0, the first match becomes current; with an
+    // empty box that is the first top-level department.
+    if (!selected)
+        selected = firstMatch(m_tree, filter->text().trimmed());
     if (selected)
         m_tree->setCurrentItem(selected);
 }
@@ -194,6 +255,9 @@
     // current.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toInt() == id) {
+            // As in fill, a hidden department is shown by emptying the box.
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>(kFilter)->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
